Starting the application with `--version` is treated like any other start and opens the window. Scripts and users need a way to learn the installed version from a terminal: `--version` should print the product name and version to standard output and end the process without opening a window.

App::run walks argv from index 1 and compares each entry with `--automation`, which sets options.automation. Any other argument falls through without effect, and run goes on to call start. With the arguments `app --version`, the loop therefore changes nothing and the application starts as usual. The version is already at hand, because the core's context carries a Config with product_name and version, but nothing on the command line gives access to it.

The existing loop is the right place for the new argument. It runs before start, so the engine does not exist yet. The GTK back end calls gtk_init when it is made, so answering earlier means the option needs no display from this function, which matters for a script on a remote machine. Doing this in a plugin or the setup step would be too late, since both run once the window exists. I take the text from config.version rather than assembling it from the numbers in PackageInfo, because config.version is already a finished string and sits beside the product name.

The process has to end inside the loop, and I use _exit so that no static destructors run. _exit does not flush stdio buffers, so the line must be flushed explicitly, or it would be lost whenever stdout is a pipe. The results of fputs and fflush decide the exit code: 0 when the text went out, 1 when it did not, for example on a full disk. The call to fputs needs the cstdio header. The comment at the top of the file describes run as always reaching the main loop, so it needs a sentence about this case.

With product_name "Demo" and version "1.4.0", `app --version` now prints "Demo 1.4.0" and a line feed, then exits with 0. `app --automation` still only sets options.automation, and `app --automation --version` prints the version as well. The comparison is exact, so `--versions` is still ignored. A test would have to run the program as a child process, because run never returns, and should pin down the output through a pipe and the exit code.

@@ -3,7 +3,8 @@
  * command handler and setup step in one shared core, and gives plugins and application code a
  * handle onto that core. Builder::build makes the core, and App::run sets up libraries, records
  * the command line, builds engine options, attaches the engine, opens the window with setup, and
- * then runs the main loop. Page calls reach on_call, which checks the per-run key, the page origin
+ * then runs the main loop. Given --version, App::run prints the version and ends without an engine.
+ * Page calls reach on_call, which checks the per-run key, the page origin
  * and the window label. It then routes the call to the built-in event commands, a plugin, or the
  * handler. Registered event names and managed state sit in two maps guarded by one mutex, while
  * listeners are touched only from the main loop.
@@ -16,6 +17,7 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
@@ -521,9 +523,18 @@
   LT_EXPECT(sodium_init() >= 0, "libsodium failed to start");
   core_->remember_command_line(argc, argv);
   RunOptions options;
-  // Only "--automation" is recognised; argv[0] is skipped.
-  for (int i = 1; i < argc; ++i)
+  // Only "--automation" and "--version" are recognised; argv[0] is skipped.
+  for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--automation") == 0) options.automation = true;
+    // Answered before the engine is made, so no window opens and GTK needs no display.
+    if (std::strcmp(argv[i], "--version") == 0) {
+      const Config& config = core_->context().config;
+      const std::string line = config.product_name + " " + config.version + "\n";
+      // _exit flushes no stdio buffers, so the text is flushed here; a failed write gives exit code 1.
+      bool written = std::fputs(line.c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+      _exit(written ? 0 : 1);
+    }
+  }
   auto core = core_;
   start(
       [&](EngineHost& host, EngineOptions engine_options) {
